The test on a second wiki folder covers only one summary page. Nothing in it checks that a source file, its staged text or a filtered list is decided by the folder asked about, although the same names can carry different types in two folders. Cover those cases, including a source known to one folder only. For sources and lists, check the `Access` class as well, since the service uses it.

`AnotherWikiFolderIsDecidedByItsOwnLabels` sets up one page name, `summaries/a.md`, with the type 法規 in `other` and 研究論文 in the live folder, and asks only about that page. The functions that take a folder also include `can_read_source` and `filter_files`, and each could use the wrong folder's labels without this test noticing. The `summary` helper is part of the reason. It always writes below `wiki()`, so the page in `other` is written by hand and has no `source` line.

That missing line matters. In the present setup, `can_read_source(granted({"dt:4"}), other, "a.pdf")` gives false, because no summary in `other` names `a.pdf` and an unnamed source is unreadable to a restricted viewer. A check on it would therefore say nothing about which folder was consulted. Once the page in `other` names `a.pdf`, the same call gives true, while the live folder still gives false because its own `a.pdf` is a research paper. The two answers differ only because of the folder.

I give `summary` an overload that takes the folder first, just as `page` already has one, and let the three-argument form forward to it with `wiki()`. Existing calls then keep writing the same text to the same place. The alternative is to spell out the front matter by hand for each page in `other`, but this test now needs three of them, and a second copy of the page format could drift from the helper's. The overloads differ in their number of arguments, so no call becomes ambiguous.

For lists I want a result that is never empty, because an empty list could also come from a filter that drops everything. So `b` gets the opposite types: 研究論文 in `other` and 法規 in the live folder. With records for `a.md` and `b.md` and a viewer granted `dt:4`, `filter_files` keeps only the first record for `other` and only the second for the live folder. A mix-up in either direction fails. The page `c` exists only in `other`, so `c.pdf` must be readable there and refused in the live folder, where no summary names it. That pins down that an unknown source is not looked up in some other folder. The staged file `staging/a.md` follows the summary whose source has the same base name, so it is asked about in both folders too.

The routes go through `Access`, not the free functions, and `filter_files` on that class is inherited from `http::ReadAccess`, so it probably reaches the labels through `decide` by its own path. I therefore repeat the source and list questions on the `access` object. The existing checks on `a` and on the missing folder stay, with the viewer held in one `law` constant because it is now used many times. Only the tests change; the access code already documents this behaviour.

@@ -45,9 +45,13 @@
   }
   void page(const std::string& rel, const std::string& text) const { page(wiki(), rel, text); }
   // doc_type is written as given: a type's name in either language, or a name that no list knows.
+  void summary(const fs::path& folder, const std::string& slug, const std::string& doc_type,
+               const std::string& source) const {
+    page(folder, "summaries/" + slug + ".md", "---\ntype: summary\ndoc_type: " + doc_type + "\nsource: " + source +
+                                                  "\n---\n\n# " + slug + "\n");
+  }
   void summary(const std::string& slug, const std::string& doc_type, const std::string& source) const {
-    page("summaries/" + slug + ".md", "---\ntype: summary\ndoc_type: " + doc_type + "\nsource: " + source +
-                                          "\n---\n\n# " + slug + "\n");
+    summary(wiki(), slug, doc_type, source);
   }
   // Writes an entity or concept page whose links name the summaries it was drawn from. Its labels
   // are expected to follow from those links alone, so an empty list makes a page without labels.
@@ -257,13 +261,33 @@
 // would give a wrong answer on one side.
 TEST_F(AccessTest, AnotherWikiFolderIsDecidedByItsOwnLabels) {
   const fs::path other = tmp_.path() / "ws" / "wiki_other";
-  page(other, "summaries/a.md", "---\ndoc_type: 法規\n---\n");
+  // a and b have opposite types in the two folders; c is known to the other folder only.
+  summary(other, "a", "法規", "a.pdf");
+  summary(other, "b", "研究論文", "b.pdf");
+  summary(other, "c", "法規", "c.pdf");
   summary("a", "研究論文", "a.pdf");
-  EXPECT_TRUE(can_read_file(granted({"dt:4"}), other, "summaries/a.md"));
-  EXPECT_FALSE(can_read_file(granted({"dt:4"}), wiki(), "summaries/a.md"));
+  summary("b", "法規", "b.pdf");
+  const std::optional<json> law = granted({"dt:4"});
+  EXPECT_TRUE(can_read_file(law, other, "summaries/a.md"));
+  EXPECT_FALSE(can_read_file(law, wiki(), "summaries/a.md"));
+  // A source and its staged text follow the summary in the folder asked about.
+  EXPECT_TRUE(can_read_source(law, other, "a.pdf"));
+  EXPECT_FALSE(can_read_source(law, wiki(), "a.pdf"));
+  EXPECT_TRUE(can_read_file(law, other, "staging/a.md"));
+  EXPECT_FALSE(can_read_file(law, wiki(), "staging/a.md"));
+  EXPECT_TRUE(can_read_source(law, other, "c.pdf"));
+  EXPECT_FALSE(can_read_source(law, wiki(), "c.pdf"));
+  // Each folder keeps the record that the other one drops.
+  const json records = json::array({json{{"file", "a.md"}}, json{{"file", "b.md"}}});
+  EXPECT_EQ(filter_files(law, other, records), json::array({records[0]}));
+  EXPECT_EQ(filter_files(law, wiki(), records), json::array({records[1]}));
   Access access;
-  EXPECT_TRUE(access.decide(granted({"dt:4"}), other)->can_read("summaries/a.md"));
-  EXPECT_FALSE(access.can_read(granted({"dt:4"}), "summaries/a.md"));  // the live folder
+  EXPECT_TRUE(access.decide(law, other)->can_read("summaries/a.md"));
+  EXPECT_FALSE(access.can_read(law, "summaries/a.md"));  // the live folder
+  EXPECT_TRUE(access.can_read_source(law, other, "a.pdf"));
+  EXPECT_FALSE(access.can_read_source(law, wiki(), "a.pdf"));
+  EXPECT_EQ(access.filter_files(law, other, records), json::array({records[0]}));
+  EXPECT_EQ(access.filter_files(law, wiki(), records), json::array({records[1]}));
   // The folder does not exist, yet an unrestricted viewer's decision still reads all.
   EXPECT_TRUE(access.decide(std::nullopt, tmp_.path() / "nowhere")->reads_all());
 }
